When the program under test hangs, the whole test run hangs with it, because the helper that starts the program waits for its end without any limit. Nothing then says which command was stuck or how far it got. A program still running after two minutes should be killed, and the test should fail with a message giving the command, its directory and the end of its standard output and error. A wait that a signal interrupts should carry on, and a wait that really fails should be reported with its own reason instead of as a failed start.

runProgram starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. That is fine as long as the program always ends. The suite behind this helper, however, exercises check, repair and restore on planted and crash-damaged databases, and such inputs are the ones most likely to send a program into an endless loop or a deadlock. If that happens, waitpid never returns and the test process stops with it.

The cost is more than lost time. An outer runner may kill the test process eventually, but then the buffered knowledge is lost: which arguments were used, which directory they ran in, and what the program had already written. The output files are in a TemporaryDirectory local to runProgram, and they are only read after the wait. A hang is therefore the failure that currently leaves the least information behind.

The same condition has a second weakness. It joins two different failures, error != 0 from posix_spawn and a waitpid result other than process, and both print std::strerror(error). When the start succeeded and the wait failed, error is 0, so the message says that the program cannot be run and gives the text for error 0, typically "Success". The real reason is in errno and is never printed.

An interrupted wait falls into that branch too. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno EINTR. The present code then reports a failed start and returns status -1 while the child is still running. Since I am about to rework the waiting anyway, I want one helper that retries after EINTR and passes any other errno on.

For the time limit I poll: waitpid with WNOHANG returns 0 while the child runs, the process id once it has ended, and -1 on an error. Between two calls the helper sleeps. The alternatives are an alarm signal, which would interfere with the signal state of the whole test process; sigtimedwait on SIGCHLD, which is not available on every platform; and a second thread that kills the child, which has to be synchronised with the reaping so that it never signals a process id that has been reused. With polling, one thread does both the killing and the reaping, so the id stays valid until the final waitpid.

Polling must not slow the suite down noticeably, because the helper runs for many short commands. The first interval is 1 ms and it doubles up to 20 ms. A program that ends after 10 ms is noticed after sleeps of 1, 2, 4 and 8 ms, so at about 15 ms. For longer runs the delay is at most about 20 ms, apart from scheduling. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

I set the limit to 120 seconds. The planted databases are probably tiny and each command should need only a fraction of a second, so this leaves generous room for a loaded machine or an instrumented build. It still has to be checked that the slowest existing command stays well below it in the slowest configuration that people use. A named constant keeps that number in one place, and the failure message takes the number from it.

At the deadline the helper sends SIGKILL rather than SIGTERM. A program stuck in a loop may have a handler that never gets as far as exiting, and a second grace period would only add code. After the kill, a blocking waitpid collects the child, so no zombie stays behind and both output files are final before they are read.

Killing the one process id is enough. The script in kChangeDirectory ends in exec, so the shell is replaced by the program and the id from posix_spawn is the program itself. I considered a process group of its own, which would also catch descendants, but then an interrupt typed at the terminal would no longer reach the program, and that is a worse trade for everyday use. Output goes to files and not to pipes, so a surviving descendant could not block the reading either.

Take {"/bin/sleep", "1000"} as the arguments. Under the present lines runProgram returns after 1000 seconds with status 0 and no complaint, and with a program that never ends it does not return at all. Under the new lines it returns after about 120 seconds, the result has status -9, and a failure names the command line "/bin/sleep 1000", the directory and the limit, followed by "(nothing)" for each of the two outputs.

The second example is a wait interrupted by a signal while the program is about to exit with 0. At present the result has status -1 and the failure text ends in the message for error 0. With the new helper the call is repeated, the program is reaped, and the result has status 0 without a failure. If the wait fails for good, for example with ECHILD, the text now says that the program cannot be waited for and gives that reason. A failed posix_spawn keeps its present wording, its status -1 and its empty output.

Some tests may expect a program to be killed, so a status of -9 alone would be ambiguous. That is why the time limit always adds a test failure: even a test that expects -9 cannot pass because of a hang. There is also a small race, in which the program ends by itself between the last poll and the kill. The signal then has no effect, the result carries the real exit status, and the failure is still reported, which is right because the limit was reached.

A program that loops while printing can produce a huge output within two minutes. The message therefore shows at most the last 2000 bytes of each stream, with a mark in front when something is cut off, since the end of the output is what shows where the program got stuck. result.out and result.err keep the whole content, so comparisons in tests work as before. The signature of runProgram and the fields of ProgramResult stay as they are, so callers such as check() and repair() get the limit without any change of their own.

A test should pin down that a short program still returns its exit status and both outputs, and that a program killed by a signal still reports the negative number without an extra failure. The limit itself can be checked with a sleeping program and the macro from gtest-spi.h that expects a non-fatal failure, but that takes the full two minutes, so I would run it by hand rather than in every build. The comment at the top of the file needs a sentence about the limit, and the comment about status -1 has to say that it concerns only programs that cannot be started or waited for.

@@ -3,19 +3,26 @@
  * provides a fixture that builds a fresh database directory for each generation. runProgram
  * launches /bin/sh with a short script that changes into the given directory and then execs the
  * arguments. Standard input comes from /dev/null, and standard output and error go to files in a
- * temporary directory that are read back once the child ends. PlantedDirectoryTest writes files
- * into root/db_filedb and runs each command from root with the database path "db". It then reads
+ * temporary directory that are read back once the child ends. A child that is still running at the
+ * time limit is killed and reported as a test failure. PlantedDirectoryTest writes files into
+ * root/db_filedb and runs each command from root with the database path "db". It then reads
  * back the regular files, or those names that have more than one hard link.
  */
 #include "CheckTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace Kalt::Vemo::Test {
 
@@ -23,6 +30,78 @@
 
 // The program changes its directory through the shell, because a spawned process cannot everywhere.
 constexpr const char* kChangeDirectory = "cd \"$0\" && exec \"$@\"";
+
+// The longest a program may run. The tests use small databases, so a program that takes this long hangs.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The sleep between two looks at a running program starts short, for the many quick commands, and
+// doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// How many bytes of the end of an output a failure message shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// How the wait for a program went.
+struct Ending {
+    int error = 0;          // errno of a wait that failed, or 0
+    bool timedOut = false;  // whether the time limit was reached
+    int status = 0;         // as waitpid gives it
+};
+
+// Calls waitpid again when a signal handler interrupted it.
+pid_t waitUninterrupted(pid_t process, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(process, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the end of a program and kills it at the time limit. The program is reaped either way.
+Ending waitForEnd(pid_t process) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds interval = kFirstInterval;
+    Ending ending;
+    pid_t ended = waitUninterrupted(process, &ending.status, WNOHANG);
+    // With WNOHANG, 0 means that the program is still running.
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ending.timedOut = true;
+            // The shell has replaced itself by the program, so this is the program's own process.
+            kill(process, SIGKILL);
+            ended = waitUninterrupted(process, &ending.status, 0);
+        } else {
+            std::this_thread::sleep_for(interval);
+            interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+            ended = waitUninterrupted(process, &ending.status, WNOHANG);
+        }
+    }
+    if (ended != process) {
+        ending.error = errno;
+    }
+    return ending;
+}
+
+// The arguments in one line, for a failure message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// The end of an output, for a failure message: a program stuck in a loop may have written a lot.
+std::string shownEnd(const std::string& output) {
+    if (output.empty()) {
+        return "(nothing)";
+    }
+    if (output.size() <= kShownBytes) {
+        return output;
+    }
+    return "[...]" + output.substr(output.size() - kShownBytes);
+}
 
 }  // namespace
 
@@ -60,16 +139,26 @@
     posix_spawn_file_actions_destroy(&actions);
 
     ProgramResult result;
-    int status = 0;
-    // On failure the result keeps status -1 and empty output.
-    if (error != 0 || waitpid(process, &status, 0) != process) {
+    // When the program cannot be started or waited for, the result keeps status -1 and empty output.
+    if (error != 0) {
         ADD_FAILURE() << "cannot run " << arguments.front() << ": " << std::strerror(error);
         return result;
     }
+    const Ending ending = waitForEnd(process);
+    if (ending.error != 0) {
+        ADD_FAILURE() << "cannot wait for " << arguments.front() << ": " << std::strerror(ending.error);
+        return result;
+    }
     // A signal gives minus its number, e.g. a child killed by SIGKILL (9) reports -9.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    result.status = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -WTERMSIG(ending.status);
     result.out = readFile(outFile);
     result.err = readFile(errFile);
+    // The status alone could pass for a crash that a test expects, so a hang always fails the test.
+    if (ending.timedOut) {
+        ADD_FAILURE() << commandLine(arguments) << " in " << directory << " did not end within "
+                      << kTimeLimit.count() << " seconds and was killed\nstandard output: "
+                      << shownEnd(result.out) << "\nstandard error: " << shownEnd(result.err);
+    }
     return result;
 }
 
